On the gate-valve channel page, one answer changes what the other questions offer, but the page never says so. The computing block list can turn grey with its answer set to "Нет". The input list can be open but empty, or skip a number, as in "1", "3", "4". An operator cannot tell a rule from a fault.

Resting the mouse on the sensor, computing block or input question should explain in Russian why its list is locked, empty or short, or what its answer will cost. The offered entries, stored answers and controller writes must stay the same.

The page asks questions that depend on one another, and it applies those dependencies silently. In `SensorChosen`, a sensor answer of 1 without a position model selects "Нет" in the computing list, and `SetUsable(computing, s == 0)` then locks it. In `OfferInputs`, one input can drop out of the list, or the whole list can be empty. The operator sees only the result, so a deliberate rule looks the same as a broken control.

The most puzzling case is the skipped number. `OfferInputs` leaves out `positionSensorInput` when the modification has a position model and the sensor answer is not 0. With 4 switchable inputs, an answer of 1 and `positionSensorInput` 2, the list holds "1", "3" and "4". That is intended, because the sensor takes that input. However, the question is worded as a number of inputs, and nothing on the screen says why the "2" is missing.

The empty list is the second case. `OfferInputs` passes an empty `QStringList` to `Fill` when the sensor answer is negative, which means the sensor question has no answer yet. With a position model the computing block can probably be answered first, so the input list may then be open with nothing in it. The operator has to guess that an earlier question fills it.

I want the explanation to sit on the question itself, so I use tool tips on both the label and the combo of a `Question`. Qt also shows a tool tip for a disabled widget, and that matters here because the locked lists need the explanation most. A visible line of text would need a place in a layout made of fixed dialog units, and a label that the page remembers. The class declaration has no member for such a label, and it stays as it is.

The wording belongs in small functions local to this source file. `SensorTip` depends only on the traits. `ComputingTip` depends on whether the list is open and on the sensor answer. `InputsTip` depends on its list, the traits and the computing answer. `ExplainDependents` sets the last two together. It is a template because `Question` is a protected type of the base class: a free function cannot name that type, but it can deduce it.

I could derive every explanation from the stored answers alone, but then the text could disagree with the list. In the `SensorChosen` callback, computing is locked by the chosen `s`, while a refused answer is stored as no answer. I therefore read the lock from the combo and use the stored answers only to choose the reason. The same holds for the missing input: `InputsTip` looks for the number in the list with `findText`, so it reports a gap only where there is one.

Reading the lock needs some care. `isEnabled` is also false while a write keeps the whole page disabled, and that would make every list look locked. `isEnabledTo` with the combo's parent asks only whether the combo itself has been disabled, so a temporarily disabled page does not count. The base class judges its Next rule within the page for the same reason.

The input taken by the sensor now matters in three places: the list, the sensor question's text and the input question's text. I move the rule into `InputOfSensor`, which returns 0 when there is no position model or when the sensor's input is outside 1 to `switchableInputs`. `OfferInputs` then skips `taken`, which is 0 for a sensor answer of 0. The loop starts at 1, so a value of 0 skips nothing and the entries are the same as before.

Take the modification with a model, 4 switchable inputs and sensor input 2, with the sensor answer 1 and the computing answer "Да". The present lines build "1", "3" and "4" and give no reason. The new lines build the same three entries, and the input question says "Входа 2 в списке нет: его занимает датчик положения." With the sensor answer 0, all four numbers are offered and an open input list has an empty tool tip.

Now take a modification without a position model and a sensor answer of "Да" that the controller accepts. Today computing shows "Нет" and turns grey, with no explanation. Afterwards it looks the same, but its tool tip says that a channel with a position sensor works without the computing block. The sensor question already gives that warning in advance. Once computing is answered with "Нет" and the input list is locked, the input question adds that the channel then uses one input.

The texts must follow every point where the lists change. `OnPageShown` sets the sensor text just after it fills the sensor list, because the traits decide both. It explains the other two questions once the answers have been selected. `ComputingWritten` explains them again after `ComputingAnswered`, since the computing answer is what probably opens or closes the input list.

`SensorChosen` needs its own call. If computing is still unanswered, `ComputingChosen` receives a negative index and should return without reaching `ComputingWritten`. Without a call in the callback, the old text would stay on a list that has just been locked, opened or refilled. I place the call before `ComputingChosen`, so a later computing answer simply replaces the text. The cost is a few string assignments per answer.

Refusals should also read sensibly. Without a model, a refused "Да" clears the sensor answer but leaves computing locked, so its text asks for the sensor question to be answered first. A refused "Нет" leaves computing open, so the text describes what a "Нет" there means and does not claim a lock. I leave the refusal behaviour as it stands, because changing what happens to the lists is a separate decision.

A test should pin the text for each state: computing open, locked by a sensor, and locked by a missing sensor answer; inputs locked without the computing block, open but empty, short by one number, and complete. It should also confirm that "1", "3", "4" and the full list come out as before, and that the text is right after the page is shown again for another channel. One check should set the texts while the page is disabled, because that is where a plain `isEnabled` would go wrong.

@@ -4,6 +4,8 @@
  * `ChoiceWrite`s for the current channel position `p` and passes it to `WriteChoices`. The batch's
  * callback stores the answer for channel index `k` and switches later page kinds in `WizardState`
  * on or off. `OnPageShown` rebuilds the combos from the traits and the stored answers.
+ * One answer may lock, empty or shorten the list of another question. The tool tips of the sensor,
+ * computing and inputs questions tell the operator why, and follow every change of those lists.
  * `GetNextPageId` switches on the input pages, and `GetPrevPageId` steps back one channel
  * position.
  */
@@ -17,6 +19,81 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The input a position sensor takes out of the channel's list, numbered from 1 as the list shows
+// it. It is 0 when the sensor takes none: without a position model, or when the sensor's input is
+// not one that a channel may switch on.
+int InputOfSensor(const ModificationTraits& t) {
+    const bool switchable =
+        t.positionSensorInput >= 1 && t.positionSensorInput <= t.switchableInputs;
+    return t.positionModel && switchable ? t.positionSensorInput : 0;
+}
+
+// Whether the page leaves the list open to the operator. `isEnabled` would not do, because it is
+// also false while a write keeps the whole page disabled.
+bool IsOpen(const QComboBox* combo) {
+    return combo->isEnabledTo(combo->parentWidget());
+}
+
+// What the sensor answer costs the channel, told before it is given. The quoted answers are the
+// entries that `OnPageShown` fills in.
+QString SensorTip(const ModificationTraits& t) {
+    if (!t.positionModel)
+        return "Ответ «Да» исключает Вычислитель: в этом канале он станет недоступен.";
+    const int taken = InputOfSensor(t);
+    if (taken == 0)
+        return {};
+    return QString("Ответ «Датчик положения» занимает вход %1: в списке входов его не будет.")
+        .arg(taken);
+}
+
+// Why the computing question is locked, or what "Нет" means while it is open. Only the sensor
+// question locks it, by its answer or for want of one.
+QString ComputingTip(const QComboBox* computing, int sensorAnswer) {
+    if (IsOpen(computing))
+        return "Ответ «Нет» оставляет каналу один вход.";
+    if (sensorAnswer < 0)
+        return "Сначала ответьте на вопрос о датчике положения задвижки.";
+    return "Недоступно: канал с датчиком положения работает без Вычислителя.";
+}
+
+// Why the inputs list is locked, empty or short of a number. The list itself is looked at, so that
+// the text cannot disagree with what the operator sees. A complete open list needs no text.
+QString InputsTip(const QComboBox* inputs, const ModificationTraits& t, int computingAnswer) {
+    if (!IsOpen(inputs)) {
+        if (computingAnswer == 0)
+            return "Недоступно: без Вычислителя канал использует один вход.";
+        return "Сначала ответьте на вопрос о наличии Вычислителя.";
+    }
+    if (inputs->count() == 0)
+        return "Список заполнится после ответа на вопрос о датчике положения задвижки.";
+    const int taken = InputOfSensor(t);
+    if (taken != 0 && inputs->findText(QString::number(taken)) < 0)
+        return QString("Входа %1 в списке нет: его занимает датчик положения.").arg(taken);
+    return {};
+}
+
+// The tip appears over the question's text as well as over its list. The question type is
+// protected in the base page, so these two functions deduce it.
+template <typename Question>
+void SetTip(const Question& question, const QString& tip) {
+    question.label->setToolTip(tip);
+    question.combo->setToolTip(tip);
+}
+
+// Explains the two questions that depend on other answers. To be called after their lists have
+// been filled and locked or opened.
+template <typename Question>
+void ExplainDependents(const Question& computing, const Question& inputs,
+                       const ModificationTraits& t, int sensorAnswer, int computingAnswer) {
+    SetTip(computing, ComputingTip(computing.combo, sensorAnswer));
+    SetTip(inputs, InputsTip(inputs.combo, t, computingAnswer));
+}
+
+} // namespace
 
 GateValveChannelPage::GateValveChannelPage(QWidget* parent)
     : ChannelQuestionsPage(kDialogId, kAnswerCount, parent) {}
@@ -62,6 +139,8 @@
     // index means the same in both wordings.
     Fill(sensor.combo, t.positionModel ? QStringList{"Мат. модель", "Датчик положения"}
                                        : QStringList{"Нет", "Да"});
+    // The tip quotes these entries, so it changes with the wording.
+    SetTip(sensor, SensorTip(t));
     // The inputs list is the one the channel's sensor answer built.
     OfferInputs(Answer(k, kSensor));
     // Answers are selected only after every list is filled, since a selection needs its entries in
@@ -71,6 +150,8 @@
     SelectAnswer(inputs.combo, k, kInputs);
     SelectAnswer(inspector.combo, k, kInspector);
     SelectAnswer(lba.combo, k, kLba);
+    // The page may have shown another channel before, so the tips are set anew each time.
+    ExplainDependents(computing, inputs, t, Answer(k, kSensor), Answer(k, kComputing));
     ApplyNextRule();
     sensor.combo->setFocus();
 }
@@ -80,9 +161,12 @@
     // For example, with 4 switchable inputs, a position model, a sensor answer of 1 and
     // `positionSensorInput` 2, the list holds "1", "3" and "4". Index 1 then shows "3".
     const ModificationTraits& t = Traits();
+    // Answer 0 leaves the sensor's input to the channel. Inputs count from 1, so a `taken` of 0
+    // leaves out none.
+    const int taken = sensorAnswer != 0 ? InputOfSensor(t) : 0;
     QStringList counts;
     for (int n = 1; n <= t.switchableInputs; ++n)
-        if (!(t.positionModel && sensorAnswer != 0 && n == t.positionSensorInput))
+        if (n != taken)
             counts << QString::number(n);
     // With no sensor answer (negative) the inputs list is empty.
     Fill(inputs.combo, sensorAnswer < 0 ? QStringList{} : counts);
@@ -113,6 +197,9 @@
             SetUsable(computing, s == 0);
         }
         State().SetPageEnabled(k, kPositionSensorKind, s == 1);
+        // While computing has no answer, `ComputingChosen` returns at once and explains nothing,
+        // so the new lock and the new inputs list are explained here.
+        ExplainDependents(computing, inputs, Traits(), Answer(k, kSensor), Answer(k, kComputing));
         ComputingChosen(computing.combo->currentIndex());
         ApplyNextRule();
     });
@@ -136,6 +223,8 @@
     // Storing the answer and updating the inputs question are left to the base's
     // `ComputingAnswered`.
     ComputingAnswered(computing, inputs, k, s, written);
+    // The tips come last, since they describe the inputs question as the base left it.
+    ExplainDependents(computing, inputs, Traits(), Answer(k, kSensor), Answer(k, kComputing));
 }
 
 void GateValveChannelPage::InspectorChosen(int s) {
